The option and proxy tests run their stores against one record that stays in memory, so they do not show what a restarted program would do with the file. Extend them so that the option steps, the proxy steps and the filtered replacement are also checked on a record loaded back from disk. That check must cover the proxy with its credentials and the rule that an unchanged store writes nothing. Also check that changing options keeps a stored proxy in the file, and that changing the proxy keeps the options. The existing in-memory checks must stay.

The stores under test write through to a file, but a user only benefits from that if the next run of the program reads the same settings back. The fixture's `stored()` returns `config2_snapshot().options`, which is the copy in memory. Within a test that copy is the one the stores have just changed, so it says nothing about whether the file can stand in for it.

The option step loop does look at the file, because it compares `load_config2_file().options` with `s.after`. That is a read beside the live record, though: the next `store_option` still compares against memory. The proxy step loop compares only `config2_snapshot().socks` after each step, and the file is consulted once after the loop, when the last step has cleared the proxy. A stored proxy is therefore not compared with its file form at any step of that loop.

This matters more for the proxy than for options. The proxy password is plain in memory and sealed in the file, so storing and loading it is more than copying text. If the password came back different, the step "the same again" would still pass today, because it compares `kStored` with the `kStored` already in memory. After a real restart the comparison would run on the loaded value, and an unchanged store could rewrite the file.

`ResetConfig2ForTesting` drops the current record so that the next access loads the file again, which is the part of a restart that matters here. I want a small fixture helper that calls it and then returns `config2_snapshot()`. I prefer this to more calls of `load_config2_file()`, because that function leaves the live record alone, and I need the following store to start from the loaded values. The snapshot is also documented to carry the plain proxy password, so comparing it with `kStored` is well founded.

Simply reloading after every step of the existing loops would lose something. The loops currently prove that consecutive stores work on a record that stays in memory, and a reload in between would replace that check with a different one. So I run each table twice, first as it runs now and then with a reload after each step. Both tables allow this without extra cleanup: the option table ends by clearing "free" to an empty map, and the proxy table ends with "clear", so the second pass starts with nothing stored, just like the first. A scoped trace tells the passes apart when a check fails.

Take the proxy step "a new proxy", which stores `stored:1` with `su` and `sp`. Under the present lines the snapshot equals `kStored`, and "the same again" then reports no write from that same memory. In the second pass the record is dropped after the first of these steps, the reloaded `socks` must equal `kStored` including `sp`, and the repeated store must report no write against that loaded proxy. The expected values in the table do not change; only the origin of the record does.

The filtered replacement has a subtle case of its own. Its result holds "lang" with an empty value, which is an entry and not a missing key. A file format or a tolerant reader could plausibly lose that difference, and then replacing with `given` after a restart would find a shorter map and write again. I therefore reload after the two existing no-write checks, expect both "lang" and "free" with the value `v`, and repeat the replacement with `given`, which must leave the file alone. Placing this after the existing checks keeps those on the in-memory record.

The remaining gap is the shared record. Options and proxy are saved together, so a store of one must carry the other along. A short table covers this: store "free" as `x`, add `kStored`, change "free" to `y`, empty the options, store "free" as `z`, then clear the proxy. After the fourth step the loaded options must be empty while `socks` is still `kStored`, and after the last step the options must hold "free" as `z` with no proxy. Reloading after each step means every store has to preserve a neighbour that came from the file.

One trap is evaluation order. An expectation such as the reloaded options against `stored()` would be weak, since both sides could come from the freshly loaded record. I compare the reloaded value only with literals or with the table's own expected value. The reload also has to stay outside the action passed to `writes`, so that the inode comparison measures only the store itself.

None of this needs a change in the program or in another test file. The expectations follow from the documented behaviour: a change is written through, the reset forces a load, and the snapshot gives plain values. The first proxy steps of the second pass reload a file that the first pass has already written, which is harmless because that pass ended by clearing the proxy, so the loaded record has no proxy, as the table expects.

@@ -29,6 +29,12 @@
     return inode_of(config2_path()) != before;
   }
   OptionMap stored() { return config2_snapshot().options; }
+  // The record as a restarted program finds it: the one in memory is dropped and the file is read
+  // again. Later stores then start from the loaded record.
+  Config2 reloaded() {
+    ResetConfig2ForTesting();
+    return config2_snapshot();
+  }
 };
 
 TEST_F(OptionsTest, LookupGoesOverrideThenStoredThenDefault) {
@@ -104,10 +110,18 @@
       {"pinned", "p", false, {{"free", "y"}}},
       {"free", "", true, {}},
   };
-  for (const Step& s : steps) {
-    EXPECT_EQ(writes([&] { store_option(s.key, s.value); }), s.writes) << s.key << "=" << s.value;
-    EXPECT_EQ(stored(), s.after) << s.key << "=" << s.value;
-    EXPECT_EQ(load_config2_file().options, s.after);
+  // The second pass reloads the record after each step, so the next store starts from what the file
+  // gave back. The last step leaves nothing stored, which is also where the first one starts.
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "reloading after each step" : "one record in memory");
+    for (const Step& s : steps) {
+      EXPECT_EQ(writes([&] { store_option(s.key, s.value); }), s.writes) << s.key << "=" << s.value;
+      EXPECT_EQ(stored(), s.after) << s.key << "=" << s.value;
+      EXPECT_EQ(load_config2_file().options, s.after);
+      if (restart) {
+        EXPECT_EQ(reloaded().options, s.after) << s.key << "=" << s.value;
+      }
+    }
   }
 }
 
@@ -140,6 +154,10 @@
   // as equal to what is stored.
   EXPECT_FALSE(writes([&] { replace_stored_options(given); }));
   EXPECT_FALSE(writes([&] { replace_stored_options({{"lang", ""}, {"free", "v"}}); }));
+  // The empty entry comes back from the file as well, so the same map is still equal after a
+  // reload.
+  EXPECT_EQ(reloaded().options, (OptionMap{{"lang", ""}, {"free", "v"}}));
+  EXPECT_FALSE(writes([&] { replace_stored_options(given); }));
   EXPECT_TRUE(writes([&] { replace_stored_options({}); }));
   EXPECT_TRUE(stored().empty());
 }
@@ -210,9 +228,17 @@
       {"clear", std::nullopt, true, std::nullopt},
   };
   set_default_proxy();
-  for (const Step& s : steps) {
-    EXPECT_EQ(writes([&] { store_socks_proxy(s.proxy); }), s.writes) << s.what;
-    EXPECT_EQ(config2_snapshot().socks, s.stored) << s.what;
+  // Two passes as for the options. The password is sealed in the file, so the second pass also
+  // shows that it opens to the same text and that an equal proxy is still recognised.
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "reloading after each step" : "one record in memory");
+    for (const Step& s : steps) {
+      EXPECT_EQ(writes([&] { store_socks_proxy(s.proxy); }), s.writes) << s.what;
+      EXPECT_EQ(config2_snapshot().socks, s.stored) << s.what;
+      if (restart) {
+        EXPECT_EQ(reloaded().socks, s.stored) << s.what;
+      }
+    }
   }
   EXPECT_EQ(socks_proxy_settings(), kDefault);
   EXPECT_FALSE(load_config2_file().socks);
@@ -226,6 +252,30 @@
   EXPECT_EQ(config2_snapshot().socks, (Socks5Server{kDefault.proxy, "", ""}));
 }
 
+// Options and proxy are saved in one file, so a store of either has to carry the other along. The
+// record is reloaded after each step, so what is carried along came from the file itself.
+TEST_F(OptionsTest, OptionsAndProxyKeepEachOtherInTheFile) {
+  struct Step {
+    const char* what;
+    std::function<void()> store;
+    OptionMap options;
+    std::optional<Socks5Server> socks;
+  } steps[] = {
+      {"an option", [] { store_option("free", "x"); }, {{"free", "x"}}, std::nullopt},
+      {"a proxy", [] { store_socks_proxy(kStored); }, {{"free", "x"}}, kStored},
+      {"a changed option", [] { store_option("free", "y"); }, {{"free", "y"}}, kStored},
+      {"no options", [] { replace_stored_options({}); }, {}, kStored},
+      {"an option again", [] { store_option("free", "z"); }, {{"free", "z"}}, kStored},
+      {"no proxy", [] { store_socks_proxy(std::nullopt); }, {{"free", "z"}}, std::nullopt},
+  };
+  for (const Step& s : steps) {
+    s.store();
+    const Config2 kept = reloaded();
+    EXPECT_EQ(kept.options, s.options) << s.what;
+    EXPECT_EQ(kept.socks, s.socks) << s.what;
+  }
+}
+
 TEST_F(OptionsTest, PinnedProxyBlocksEveryStore) {
   // The URL alone pins the proxy; its credentials come out empty, as in kPinned.
   override_options().set("proxy-url", kPinned.proxy);
